The serial test with two terminals behind one radio base is meant to prove that both share the line and stay apart, but some of its checks cannot tell whose message they look at. After the reset, two STARTs from one terminal pass as well as one from each. In the answer step, two answers from T1 pass, and any id other than T1's is taken for T2. Nor is it checked that neither terminal shows the other's text. The test should fail in these cases and still accept either order of arrival, because otherwise a routing mistake in the link goes unnoticed.

ManyTerminalsShareTheLineAndStayApart takes messages in pairs, three times: the first STARTs, the answers, and the STARTs after the reset. Each time it fills a and b in order of arrival, so neither variable belongs to a particular terminal. Every check that follows has to work out the sender again, and only the first pair does so at all strictly, with EXPECT_NE on the two ids.

The reset step is the weakest. Its comment says that a reset reaches every terminal behind the base and that each starts again, but the check only compares a.data + b.data with "STARTSTART". Suppose T1 sends START twice and T2 never hears the reset. Both takes succeed, the concatenation is "STARTSTART", and the test passes although half of the claim is false. Concatenation was chosen to be independent of order, and it ends up independent of the sender too.

The answer step has a related fault. The loop picks its expectation with r->id == "T1      ", and everything else falls into the T2 branch. If both messages were T1's answer, with value "11" and data "ST1", each pass through the loop would be satisfied and T2's answer would never be missed. If T2's answer came back under the id "T3      " with "22" and "ST2", it would pass as well, because the condition never asks whether the id is really T2's.

The cause is the same in both steps: messages are taken by position and attributed afterwards, if at all. I therefore want the attribution to happen while taking. A small function, TakeOneFromEach, waits for one message from T1 and one from T2 in whichever order they come and puts each into the slot of its sender. From then on a is T1's message and b is T2's, so the later checks can simply say what each terminal should have sent.

I considered repeating EXPECT_NE(a.id, b.id) after the other two pairs. That would catch one terminal being heard twice, but it would still accept a wrong id, and the answer loop would still treat that id as T2. Demanding a fixed order would be simpler to write, but it would be wrong: T2 types first, and the test's own comment says that the order of arrival is not fixed. Sorting the messages by sender keeps that freedom and gives up nothing in strictness.

The function returns a ::testing::AssertionResult, so a failure can say what went wrong. There are three ways to fail: nothing more arrives in time, a message carries an id that is neither T1 nor T2, or one terminal is heard a second time before the other is heard at all. In the reset example, the first START fills T1's slot and the second stops with a text saying that T1 was heard twice, where the present check passes. In the "T3      " example, the text quotes the unknown id and the data. Ids are compared in the padded form, eight characters long, that Received holds.

The waiting does not get worse. The function calls TakeWithin with its default limit, as the present code does, and it takes at most two messages: the second either completes the pair or is a failure. It does not look for a third message, so it makes no claim that the queue is empty afterwards. That would be a separate check, and it would need a quiet period to mean anything.

The screens have a gap of the same kind. The test checks that T1 shows "for T1" and T2 shows "for T2", but not that the other text is absent. Both screens are built one after the other on the same link with the same calls. If operations from the first screen stayed behind in the second, T2 would show both texts and still satisfy the present check. Asserting that T1 does not show "for T2", and T2 does not show "for T1", closes this in both directions. Each terminal's text names only that terminal, so these assertions should hold with correct routing.

The existing checks keep their force. EXPECT_NE after the first STARTs stays as it is, even though the new function already implies it. The count of one value, the chosen item 1 and the Send key are still checked for both answers, and the check for the log line about noise stays. The two separate "START" comparisons after the reset cover what the concatenation covered. The comments about arrival order and about concatenating the data have to change, because they describe the old way of telling the messages apart.

TakeOneFromEach belongs in this file, next to the using declarations, because it knows the two ids that this test uses. The shared test helpers know nothing of particular terminals, and I see no reason to teach them. The change touches only the test, so the link itself behaves exactly as before.

@@ -17,6 +17,36 @@
 using test::PumpUntil;
 using test::Received;
 using test::TakeWithin;
+
+// Takes one message from T1 and one from T2, in whichever order they arrive, and puts each into the
+// slot of the terminal that sent it. It fails when a message carries any other id, and when one
+// terminal is heard twice before the other is heard at all.
+::testing::AssertionResult TakeOneFromEach(RadioLink& link, Received* fromT1, Received* fromT2) {
+  bool heardT1 = false, heardT2 = false;
+  while (!heardT1 || !heardT2) {
+    Received r;
+    if (!TakeWithin(link, &r)) {
+      return ::testing::AssertionFailure()
+             << "no message in time; T1 " << (heardT1 ? "was heard" : "is missing") << ", T2 "
+             << (heardT2 ? "was heard" : "is missing");
+    }
+    // Ids come back padded with spaces to eight characters.
+    const bool isT1 = r.id == "T1      ";
+    if (!isT1 && r.id != "T2      ") {
+      return ::testing::AssertionFailure()
+             << "\"" << r.data << "\" came from unknown terminal \"" << r.id << "\"";
+    }
+    bool& heard = isT1 ? heardT1 : heardT2;
+    if (heard) {
+      return ::testing::AssertionFailure() << (isT1 ? "T1" : "T2")
+                                           << " was heard twice, the second time with \"" << r.data
+                                           << "\"";
+    }
+    heard = true;
+    *(isT1 ? fromT1 : fromT2) = r;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case maps a COM port text to a device path. A number N becomes /dev/ttyS(N-1), so "1" gives
 // ttyS0 and " 4 " gives ttyS3 once the spaces are trimmed. "COM2" is read as its number. A full
@@ -109,9 +139,9 @@
   // sent.
   ASSERT_EQ(test::OpenSerial(*link, 19200), 1);
   ASSERT_TRUE(PumpUntil([&] { return t1.Welcomed() && t2.Welcomed(); }));
+  // Throughout this test, a holds a message of T1 and b one of T2.
   Received a, b;
-  ASSERT_TRUE(TakeWithin(*link, &a));
-  ASSERT_TRUE(TakeWithin(*link, &b));
+  ASSERT_TRUE(TakeOneFromEach(*link, &a, &b));
   EXPECT_EQ(a.data, "START");
   EXPECT_EQ(b.data, "START");
   // Both STARTs have the same data, so only the differing ids show that each one is tagged with
@@ -134,33 +164,36 @@
   ASSERT_TRUE(PumpUntil([&] { return t1.Screens() == 1 && t2.Screens() == 1; }));
   EXPECT_TRUE(t1.Display().Shows("for T1"));
   EXPECT_TRUE(t2.Display().Shows("for T2"));
+  // The screens were built one after the other on the same link, so neither may hold text that was
+  // meant for the other.
+  EXPECT_FALSE(t1.Display().Shows("for T2"));
+  EXPECT_FALSE(t2.Display().Shows("for T1"));
 
   // Line noise between frames costs one log line, not the link.
   master->Write("\x01\x02garbage TV\x07");
-  // T2 answers first, but the order of arrival is not fixed, so the loop below checks each answer
-  // by its id.
+  // T2 answers first, but the order of arrival is not fixed, so the answers are sorted by sender as
+  // they are taken.
   t2.Type("22");
   t2.Press(sim::Key::kSend);
   t1.Type("11");
   t1.Press(sim::Key::kSend);
-  ASSERT_TRUE(TakeWithin(*link, &a));
-  ASSERT_TRUE(TakeWithin(*link, &b));
+  ASSERT_TRUE(TakeOneFromEach(*link, &a, &b));
   EXPECT_TRUE(log.Has("radio: serial line"));
   for (const Received* r : {&a, &b}) {
     ASSERT_EQ(r->answer.values.size(), 1u);
-    // Ids come back padded with spaces to eight characters.
-    EXPECT_EQ(r->answer.values[0], r->id == "T1      " ? "11" : "22");
-    EXPECT_EQ(r->data, r->id == "T1      " ? "ST1" : "ST2");
+    // Each terminal's answer carries what was typed on it and the name of its own screen.
+    EXPECT_EQ(r->answer.values[0], r == &a ? "11" : "22");
+    EXPECT_EQ(r->data, r == &a ? "ST1" : "ST2");
     EXPECT_EQ(r->value, 1);
     EXPECT_TRUE(r->answer.sendKey);
   }
 
   // A reset reaches every terminal behind the base; each starts again.
   link->ForceResetOnAllTerminal();
-  ASSERT_TRUE(TakeWithin(*link, &a));
-  ASSERT_TRUE(TakeWithin(*link, &b));
-  // Concatenating the two data fields makes the check hold whichever terminal comes first.
-  EXPECT_EQ(a.data + b.data, "STARTSTART");
+  // Two STARTs from one terminal would not do: the other one would have missed the reset.
+  ASSERT_TRUE(TakeOneFromEach(*link, &a, &b));
+  EXPECT_EQ(a.data, "START");
+  EXPECT_EQ(b.data, "START");
 }
 
 TEST_F(Serial, FramesBeforeHelloAreRefused) {
